In the concordance table, a context wider than its column is cut off. Reading the whole line then means resizing columns or copying the row elsewhere. When the lines are shown in an order other than the document's, the row numbers also follow the shown order, so nothing in the table tells where an occurrence comes in the document.

Hovering over a cell should show its complete line with the occurrence standing out, together with its place among all occurrences in the document. Hovering over a row number should show that place too. Displayed cells, row numbers and copied or exported text must stay as they are.

The table splits each line of the concordance into three cells, and for Qt::DisplayRole data returns one of those pieces per cell. A view elides text that does not fit its column, so with wide contexts the reader sees only part of the left or right side. The natural remedy in Qt is Qt::ToolTipRole, which a view asks the model for when the pointer rests on a cell. At present data has no case for that role, so hovering gives nothing.

The second gap is in headerData. Any role other than Qt::DisplayRole returns an empty QVariant, and a vertical header returns section + 1, which the comment there describes as numbering in the shown order. That is a sensible number to display, but it says nothing about the document once the order differs. The information is already at hand: order_ holds indices into the Concordance, and that class keeps its lines in document order. So order_[row] + 1 is the ordinal of the occurrence in the document, and Size() is the total.

I considered showing the document position in the vertical header instead of the row number. That would change what users see today and would make the visible rows harder to count, so I keep the display value and put the position in a tooltip. A fourth column is worse: kColumns lives in the header, and the window may well rely on three columns. Tooltips are additive, because a role that used to give nothing now gives a string.

For the cell tooltip, the obvious shortcut is to convert LineBytes(row), which already joins the three parts. However, it joins them with tabs and keeps the padding, because it serves copying and exporting, and the window also uses it for both. It also marks the boundary of the occurrence only with a tab on each side, and I want the occurrence in bold so that the eye finds it in a long line. I therefore build the tooltip from Left, Occurrence and Right directly and leave LineBytes alone.

Bold needs rich text, and rich text brings one real hazard: the document's own characters. A context may contain angle brackets or ampersands, and if they went in raw, Qt would read them as markup and drop or restyle text. Each of the three parts therefore goes through toHtmlEscaped() before it is joined. Rich text also has an advantage here, since Qt wraps it, so a wide context does not become one very long tooltip line.

The left context is padded with spaces at its start to the full width. Those spaces serve alignment in plain text and have no meaning in a tooltip, so I drop them before converting. Doing this on the code page 936 bytes is safe, because the trail byte of a double-byte character is at least 0x40 and so is never a space. When an occurrence opens the document, the left context is all padding; find_first_not_of then returns npos, and the helper returns an empty view instead of calling substr with a bad position. Runs of spaces inside the line collapse when the tooltip is rendered, which I accept for reading.

Take a concordance of five lines shown in the order 4, 0, 2. Suppose line 4 has the left context "   if a ", the occurrence "cat" and the right context " <b> dog". Today the first row has the header number 1, and the tooltip role gives an empty QVariant for both its cells and its header. With the change the header still displays 1, its tooltip is "全文第 5 处，共 5 处", and the tooltip of any cell in the row is "<p>if a <b>cat</b> &lt;b&gt; dog</p><p>全文第 5 处，共 5 处</p>". The second row displays 2, and its header tooltip says 第 1 处, since its index is 0.

On safety, SetLines empties order_ when the concordance is null. The header tooltip checks section against rowCount() before it reads order_ or found_, so a cleared model returns an empty QVariant there. The comment in SetLines speaks only of data not dereferencing found_, and headerData now depends on the same guarantee, so that comment has to name both. Column headers keep giving no tooltip, because their titles already say what the columns hold.

The cost stays in line with the design. The conversion happens only when a tooltip is requested, and then for one line, so opening a concordance of many thousands of lines is unaffected. The file comment says that only painted cells are converted, which stops being quite true, so I correct it and add headerData to the functions that read order_.

A test should set a non-identity order and compare the header tooltip with the display number for the same row. It should also check that the three cells of a row give the same tooltip, that "<" and "&" arrive escaped, that leading padding is gone, and that an all-padding left context works. After SetLines(nullptr, {}) the header tooltip for section 0 should be an invalid QVariant. How the tooltip looks, and whether the window shows the vertical header at all, still has to be checked in the running program; the position is in the cell tooltip in either case.

@@ -1,9 +1,11 @@
 /*
  * Presents a Concordance as a Qt table model whose rows follow a given index order. Cells are
- * turned from code page 936 into QString only inside data(), so only the cells the view paints are
- * converted. SetLines swaps the concordance pointer and the order inside a model reset. rowCount,
- * data and LineBytes then all read the same order_ vector, and LineBytes gives the raw bytes used
- * for copying and exporting.
+ * turned from code page 936 into QString only inside data(), so only the cells the view paints and
+ * the line whose tooltip it asks for are converted. A cell's tooltip gives the whole line and its
+ * place in the document; a row number's tooltip gives the place alone. SetLines swaps the
+ * concordance pointer and the order inside a model reset. rowCount, data, headerData and LineBytes
+ * then all read the same order_ vector, and LineBytes gives the raw bytes used for copying and
+ * exporting.
  */
 #include "concordance/ConcordanceModel.h"
 
@@ -19,13 +21,39 @@
 
 QString FromCp936(std::string_view text) { return QString::fromStdU16String(Cp936ToUtf16(text)); }
 
+// A left context without the spaces that pad it to the width. A space is never the second byte of
+// a double-byte character, so the bytes can be cut before they are converted.
+std::string_view WithoutPadding(std::string_view left) {
+  const size_t start = left.find_first_not_of(' ');
+  return start == std::string_view::npos ? std::string_view() : left.substr(start);
+}
+
+// Where line `line` comes among the `total` lines of a concordance. These are in document order,
+// so the index of a line is its place in the document, whatever order the rows are shown in.
+QString PlaceInDocument(size_t line, size_t total) {
+  return QStringLiteral("全文第 %1 处，共 %2 处")
+      .arg(static_cast<qulonglong>(line) + 1)
+      .arg(static_cast<qulonglong>(total));
+}
+
+// The whole of line `line` as rich text, which Qt wraps, with the occurrence in bold and the place
+// in the document below it. The document's own "<" and "&" are escaped so as not to read as markup.
+QString LineToolTip(const Concordance& found, size_t line) {
+  const QString left = FromCp936(WithoutPadding(found.Left(line))).toHtmlEscaped();
+  const QString occurrence = FromCp936(found.Occurrence(line)).toHtmlEscaped();
+  const QString right = FromCp936(found.Right(line)).toHtmlEscaped();
+  return QStringLiteral("<p>") + left + QStringLiteral("<b>") + occurrence +
+         QStringLiteral("</b>") + right + QStringLiteral("</p><p>") +
+         PlaceInDocument(line, found.Size()) + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 void ConcordanceModel::SetLines(const Concordance* found, std::vector<size_t> order) {
   beginResetModel();
   found_ = found;
-  // A null concordance always gets an empty order, so rowCount is 0 and data never dereferences
-  // found_, even if a non-empty order was passed.
+  // A null concordance always gets an empty order, so rowCount is 0 and neither data nor headerData
+  // dereferences found_, even if a non-empty order was passed.
   order_ = found == nullptr ? std::vector<size_t>() : std::move(order);
   endResetModel();
 }
@@ -63,6 +91,9 @@
         default:
           return FromCp936(found_->Right(line));
       }
+    case Qt::ToolTipRole:
+      // The same for all three columns: any of them may be too narrow for its text.
+      return LineToolTip(*found_, line);
     case Qt::TextAlignmentRole:
       switch (index.column()) {
         case kLeft:
@@ -84,8 +115,14 @@
 }
 
 QVariant ConcordanceModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole) {
+    // Only row numbers have a tooltip; the column titles speak for themselves.
+    if (orientation != Qt::Vertical || section < 0 || section >= rowCount()) return QVariant();
+    return PlaceInDocument(order_[static_cast<size_t>(section)], found_->Size());
+  }
   if (role != Qt::DisplayRole) return QVariant();
-  // Vertical headers number the rows from 1 in the shown order, not by position in the document.
+  // Vertical headers number the rows from 1 in the shown order, not by position in the document,
+  // which their tooltips give.
   if (orientation == Qt::Vertical) return section + 1;
   switch (section) {
     case kLeft:
